The randomised envelope tests should replay the same cases from their fixed seeds with any compiler. Today AnyTextAndStagePinsRenderWithoutHarm draws its gate and block size inside one call's arguments, whose evaluation order C++ leaves open, so a failing round on one toolchain may be a different round on another. Both tests should draw these inputs one shared way, in a settled order, and the repeated drawing and text-building code should be simplified. EditorLikeTextsNeverLeaveTheUnitRange must keep exactly the cases it draws now, and no check in either test may be loosened.

Both tests follow the same pattern: draw an EnvelopeSetup, draw a gate and a block size, render, and check the output. The pattern is written out twice, and the two copies differ in a way that matters. EditorLikeTextsNeverLeaveTheUnitRange draws block in its own statement, with a comment explaining that this puts it ahead of the gate's draws. AnyTextAndStagePinsRenderWithoutHarm passes randomGate(r, 3000) and 1 + r.below(200) as two arguments of the same render call. Both advance the same generator, and C++ does not say which argument is evaluated first.

The effect is easy to see with one number. Suppose the next raw draw sits exactly at half the generator's range, so that below(n) gives n / 2. If the block size is evaluated first, the block is 101 and the gate takes the draws after it. If the gate is evaluated first, that same draw becomes its first edge time, r.below(50) = 25, and the block size comes from whichever draw follows the gate's last one. Since randomGate uses a variable number of draws, the generator can also be in a different state when the next round begins, so the difference may carry through the rest of the test. The generator is meant to give the same numbers on every target, and this call undermines that.

I could copy the separate block statement into the second test. That would fix the order, but it would leave two places that must each remember the same rule, and a third randomised test could easily get it wrong again. I prefer one helper, randomDrive, that returns a small Drive struct with the frame count, the block size and the gate. The helper takes the frame count and the longest block as parameters, because those are what differ between the tests: 6000 and 300 in one, 3000 and 200 in the other.

Inside randomDrive the order comes from the language. The elements of a braced initialiser list are evaluated left to right, even when the list initialises an aggregate, so declaring block before gate in Drive and returning a braced list fixes the sequence. The setups in both tests already rely on the same rule for their own draws. The member order therefore has a meaning, and a comment on the struct has to say so, or someone may later reorder the members for tidiness.

Block before gate is the right order to settle on, because it is what the first test does already. With seed 12345 its draws stay the same: the setup, then 1 + r.below(300), then the gate over 6000 frames. Its range check on the samples therefore sees exactly the inputs it sees today. The second test keeps its cases on a compiler that evaluates the block argument first and gets other random cases on one that evaluates the gate first. That is acceptable, since it asserts only the completed length, which has to hold for any gate and any block size from 1 to 200.

Putting the frame count in Drive also removes a repeated literal. At present 6000 appears as the gate's length, the render length and the expected size, and 3000 is repeated in the same way. If one of them changed without the others, the gate could stop short of the render, or the size check could fail for no good reason. Reading drive.frames in all these places keeps them equal. The size comparison then needs a cast to size_t, because frames is an int64_t and out.size() is unsigned.

The text builders can be simplified without touching their draws. In editorLikeText both branches append a value and a comma, and only the value differs. I compute a flat condition, choose either a hold count or a rate, and append the level and that value in one statement. A step from 0.25 to 1 with r.below(400) returning 9 gives a rate of 0.75 / 10 = 0.075 before and after. A repeated level of 0.5 in a later stage with r.below(300) returning 120 still writes the count 120. A conditional expression evaluates only the chosen operand, so exactly one draw is made either way.

The s > 0 part of that condition has to stay. In the first stage a level of 0 equals the starting previous value, yet the present code writes a rate there and not a count. Dropping the test would change the text and also replace a below(400) draw with a below(300) draw. The garbage builder computes its array length by hand with sizeof, while Random already has a pick overload for arrays that makes the same single below(N) draw, so the chosen pieces do not change.

Two smaller repetitions belong to the same clean-up. The expression r.below(65536) - 32768 appears twice for the stage pins, and a helper named anyInt16 says what it is for. I keep below in it and do not use between, because between consumes two raw draws and would shift everything after it for no benefit. The long pair-vector type of the gate gets an alias, GateEdges, since Drive needs it as well, and I include the standard headers for the types that these declarations name.

There is no new behaviour of the plug-in to pin down, so I add no test case. What matters is that the existing checks keep their strength: the exact output size in both tests, and the comparison that rejects NaN along with values outside 0 to 1. The failure message of the range check must still report the parameter text, the block size, the sample index and the value, now reading the block size from the drive.

@@ -1,7 +1,10 @@
 // Randomised envelopes: properties every render must keep, whatever the text, pins,
 // gate or block size.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/random.h"
 #include "params_text.h"
@@ -21,13 +24,13 @@
         // One stage in four repeats the previous level and so becomes flat. The others draw a
         // multiple of 1/8, which a float holds exactly, so the equality test below is reliable.
         const float level = r.below(4) == 0 ? previous : static_cast<float>(r.below(9)) / 8.0f;
-        text += velmora::formatParamFloat(level) + ",";
-        if (s > 0 && level == previous)
-            text += std::to_string(r.below(300)) + ",";
-        else
-            text += velmora::formatParamFloat((level - previous) / (1.0 + r.below(400))) + ",";
+        const bool flat = s > 0 && level == previous;
         // A rate is the level change spread over 1 to 400 samples: from 0.25 to 1 over 10 samples
         // gives 0.075.
+        const std::string count_or_rate =
+            flat ? std::to_string(r.below(300))
+                 : velmora::formatParamFloat((level - previous) / (1.0 + r.below(400)));
+        text += velmora::formatParamFloat(level) + "," + count_or_rate + ",";
         previous = level;
     }
     return text;
@@ -40,13 +43,16 @@
     std::string text;
     // Zero pieces is a possible draw, so the empty text is covered too.
     const int n = r.below(40);
-    for (int i = 0; i < n; ++i) text += pieces[r.below(sizeof pieces / sizeof pieces[0])];
+    for (int i = 0; i < n; ++i) text += r.pick(pieces);
     return text;
 }
 
-std::vector<std::pair<int64_t, float>> randomGate(Random& r, int64_t frames)
+// Gate edges as (frame, value).
+using GateEdges = std::vector<std::pair<int64_t, float>>;
+
+GateEdges randomGate(Random& r, int64_t frames)
 {
-    std::vector<std::pair<int64_t, float>> gate;
+    GateEdges gate;
     // The step is at least 1, so edge times strictly increase. Of five equally likely kinds, one
     // gives -1, two give 0 and two give 1, and a level may repeat.
     for (int64_t t = r.below(50); t < frames; t += 1 + r.below(600)) {
@@ -54,6 +60,24 @@
         gate.emplace_back(t, kind == 0 ? -1.0f : (kind < 3 ? 0.0f : 1.0f));
     }
     return gate;
+}
+
+// Any value a 16-bit pin can hold.
+int anyInt16(Random& r) { return r.below(65536) - 32768; }
+
+// How one render is driven, apart from its setup. randomDrive draws the members in the order
+// they are declared here, so reordering them would change the cases a seed gives.
+struct Drive {
+    int64_t frames;
+    int32_t block;
+    GateEdges gate;
+};
+
+// A braced list is evaluated from left to right, unlike the arguments of a call, so the block
+// size is drawn before the gate with every compiler.
+Drive randomDrive(Random& r, int64_t frames, int32_t longest_block)
+{
+    return {frames, 1 + r.below(longest_block), randomGate(r, frames)};
 }
 
 }  // namespace
@@ -64,14 +88,13 @@
     Random r{12345};
     for (int round = 0; round < 60; ++round) {
         EnvelopeSetup setup{editorLikeText(r), r.below(2) ? 8 : r.below(7), r.below(8), r.below(2), r.below(2)};
-        // Drawn in its own statement, so it comes before the gate's draws whatever order the
-        // call's arguments are evaluated in.
-        const int32_t block = 1 + r.below(300);
-        const auto out = render(setup, randomGate(r, 6000), 6000, block);
-        ASSERT_EQ(out.size(), 6000u);
+        const Drive drive = randomDrive(r, 6000, 300);
+        const auto out = render(setup, drive.gate, drive.frames, drive.block);
+        ASSERT_EQ(out.size(), static_cast<size_t>(drive.frames));
         // A NaN fails both comparisons, so it is caught here as well.
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f) << setup.params << " block " << block << " sample " << i << " = " << out[i];
+            ASSERT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f)
+                << setup.params << " block " << drive.block << " sample " << i << " = " << out[i];
     }
 }
 
@@ -81,10 +104,11 @@
     for (int round = 0; round < 60; ++round) {
         // The stage pins cover the full 16-bit range, -32768 to 32767, and the last two pins also
         // get 2, one past their two listed choices.
-        EnvelopeSetup setup{garbageText(r), r.below(65536) - 32768, r.below(65536) - 32768, r.below(3), r.below(3)};
-        const auto out = render(setup, randomGate(r, 3000), 3000, 1 + r.below(200));
+        EnvelopeSetup setup{garbageText(r), anyInt16(r), anyInt16(r), r.below(3), r.below(3)};
+        const Drive drive = randomDrive(r, 3000, 200);
+        const auto out = render(setup, drive.gate, drive.frames, drive.block);
         // Random text can ask for any level, so only the completed length is checked, not the
         // sample values.
-        ASSERT_EQ(out.size(), 3000u) << setup.params;
+        ASSERT_EQ(out.size(), static_cast<size_t>(drive.frames)) << setup.params;
     }
 }
